Deleting or updating a moved record in VariableRecordWriter can fail halfway. If a forwarder leads to a segment that is no longer live, or if forwarders run in a circle, Delete throws after it has already deleted part of the record. Update deletes only the first body, and does so before it is known that the replacement can fit in a block. Both calls should cover the record's whole forwarding chain. For a dead or circular chain, or an Update segment larger than a block can take, they should throw std::logic_error and leave the table unchanged, so the record count still matches the stored records.

Delete mixes two jobs in one loop. It deletes the current segment, looks at the kForward flag of the bytes it copied earlier, decodes the next reference and only then reads the segment behind it. A problem further along the chain therefore shows up after earlier segments have gone. The decrement of records_ and the call to WriteSection come after the loop, so an exception skips both.

Take a primary segment holding the bytes 4, 7, 0, 0, 0, 2, 0, 0, 0, which forwards to segment 7 of block 2, and suppose that segment has already been deleted through the Heap() accessor. With records_ at 3, Delete today removes the primary segment and then throws when it reads the body. The count stays at 3 although the primary segment is gone. With the new order, the read of block 2, segment 7 throws first, the primary segment is still live, and the count of 3 still includes it.

Update has a related weakness. It decodes one reference and deletes that body straight away, before anything checks the size of aSegment. If the replacement is larger than a block can hold, storing the new body probably fails later, when the old body is already gone and the primary segment forwards to nothing. Update also stops after one hop, whereas Delete keeps going. If A forwards to B and B forwards to C, Update of A deletes B and leaves C stored with nothing pointing to it.

I want both operations to use the same definition of which segments make up a record, so I collect the references first in a file-local helper, RecordSegments. It refuses a reference to a moved body with the same message as now, then reads each segment in turn and returns the references with the primary one first. Nothing is deleted while it runs. It only needs the public Segment function, so it can live in the anonymous namespace and the class declaration stays as it is. Delete then removes everything in the list, and Update removes everything after the first entry.

Reading ahead creates one new hazard. Today a circle ends by itself, because Delete eventually comes back to a segment it has just deleted. A walk that deletes nothing would go round forever, so the helper compares each next reference with those already collected and throws std::logic_error on a repeat. For A forwarding to B and B forwarding to A, Delete today removes both segments before it fails; in future it fails with both intact. Update of A today deletes B and carries on, so its refusal of a circle is a change a caller can notice. I accept that, because the two calls should agree on what a broken record is. A linear search is enough, since a chain normally has two entries.

For the size I check aSegment against heap_.MaxSegmentSize() before any body goes. The alternative is to store the new body first and delete the old one afterwards, but that would change the order of heap operations and might change where segments land in the generated tables. With the check, the order for valid updates stays the same: old body out, then the new segment placed. MaxSegmentSize is declared as the largest segment a data block can take; that it matches the limit the heap's Add applies still has to be confirmed.

For ordinary records nothing should differ. An unmoved record gives a list of one entry, so Delete removes that segment and Update deletes no body. A record moved once gives two entries, deleted in the same order as before. The comparison with old.size() still uses the primary segment's length, so the choice between rewriting in place and moving is unaffected.

Tests should pin the failure cases by comparing the table's blocks and Records() before and after the throw: a dead body, a circle of two forwarders, and an update of a moved record with a segment one byte over MaxSegmentSize(). A chain of two forwarders should also be updated once, with a check that both old bodies are no longer live.

@@ -3,11 +3,12 @@
  * header section in step with the heap. After storing a segment the writer links any blocks the
  * heap has appended. A record that outgrows its segment moves to a new one, and its reference
  * stays valid because the old segment becomes a forwarder to the body; deletes and updates follow
- * that forwarder. The root in the section stays 0 until the management blocks are written at the
- * end.
+ * that forwarder, and read all segments of the record before they change any of them. The root in
+ * the section stays 0 until the management blocks are written at the end.
  */
 #include "testkit/record_variable_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testkit {
@@ -25,6 +26,23 @@
 uint32_t Round4(uint32_t aValue) { return (aValue + 3) & ~3u; }
 uint32_t BlockOf(int64_t aRef) { return static_cast<uint32_t>(static_cast<uint64_t>(aRef) >> 32); }
 uint32_t SegmentOf(int64_t aRef) { return static_cast<uint32_t>(aRef); }
+
+// The references of all segments of a record, the primary one first and then along the forwarders.
+// Nothing is changed here, so a broken chain throws while the record is still as it was.
+std::vector<int64_t> RecordSegments(const VariableRecordWriter& aWriter, int64_t aRef) {
+  auto bytes = aWriter.Segment(aRef);
+  if (bytes[0] & kMoved) throw std::logic_error("record writer: not a record reference");
+  std::vector<int64_t> refs{aRef};
+  while (bytes[0] & kForward) {
+    int64_t next = 0;
+    for (int k = 0; k < 8; ++k) next |= static_cast<int64_t>(bytes[1 + k]) << (8 * k);
+    if (std::find(refs.begin(), refs.end(), next) != refs.end())
+      throw std::logic_error("record writer: forwarders run in a circle");
+    bytes = aWriter.Segment(next);
+    refs.push_back(next);
+  }
+  return refs;
+}
 }  // namespace
 
 VariableRecordWriter::VariableRecordWriter(TableWriter& aTable, uint16_t aRecordLength, int32_t aHeapOwner,
@@ -127,33 +145,23 @@
 }
 
 void VariableRecordWriter::Delete(int64_t aRef) {
-  const auto segment = Segment(aRef);
-  if (segment[0] & kMoved) throw std::logic_error("record writer: not a record reference");
-  int64_t current = aRef;
-  // The bytes are a copy made before the heap deletes the segment, so the forwarding reference can
-  // still be read afterwards. The record count drops by one, however many segments go.
-  for (auto bytes = segment;;) {
-    heap_.Delete(current);
-    if (!(bytes[0] & kForward)) break;
-    int64_t next = 0;
-    for (int k = 0; k < 8; ++k) next |= static_cast<int64_t>(bytes[1 + k]) << (8 * k);
-    current = next;
-    bytes = Segment(current);
-  }
+  // The record count drops by one, however many segments go.
+  for (const int64_t ref : RecordSegments(*this, aRef)) heap_.Delete(ref);
   --records_;
   WriteSection();
 }
 
 void VariableRecordWriter::Update(int64_t aRef, std::span<const uint8_t> aSegment) {
   const auto old = Segment(aRef);
-  if (old[0] & kMoved) throw std::logic_error("record writer: not a record reference");
+  const auto segments = RecordSegments(*this, aRef);
+  // Checked before the old body goes, so that a refused update keeps the record.
+  if (aSegment.size() > heap_.MaxSegmentSize())
+    throw std::logic_error("record writer: segment does not fit in a block");
   if (old[0] & kForward) {
-    int64_t body = 0;
-    for (int k = 0; k < 8; ++k) body |= static_cast<int64_t>(old[1 + k]) << (8 * k);
     // The old body goes first, which leaves only the 9-byte forwarder in the primary segment.
     // Segments from the builders have at least 10 bytes, so a record that has moved gets a new
     // body at each later update.
-    heap_.Delete(body);
+    for (size_t i = 1; i < segments.size(); ++i) heap_.Delete(segments[i]);
   }
   if (aSegment.size() <= old.size()) {
     Rewrite(aRef, aSegment);
